When someone runs the join command with the name of the whole file, such as movie.avi, instead of one of its split files, the join is refused with a reason but no way forward, even when movie.avi.0000 lies right beside it. The same happens with "movie.avi.", where shell completion can stop. After such a refusal, please also suggest the first split file on standard error, spelled the way the user typed the path, if one exists under the usual four-digit or three-digit numbering. This should work with or without --to. The existing refusal text and exit status must stay as they are.

The join command wants the name of a split file, but the name people have in mind is that of the file they want back. If they type that name, the present code can only say no. When the joined file is to be named after the series and ProposedJoinedPath finds no index in the path, the command returns Refuse with the text from RecogniseSeries. When --to gives a file name, namedAfterSeries is false, so that check is skipped and the path goes on to RunJoin, which probably refuses it as well. Neither branch looks at whether the series the user means is sitting in the same folder.

I want to keep the refusal and follow it with a suggestion. Starting the join on the guessed file would be shorter for the user, but with --delete a join removes split files, and a guess is a poor basis for that. It would also turn a command that exits with kExitRefused today into one that writes a file, which a script may not expect. A second line on standard error leaves the refusal text and the status alone, and the user can copy the suggested name into the next command.

The lookup belongs in a small helper that takes the path as typed. It first asks RecogniseSeries whether the path is already a split file's name, and if so it suggests nothing: a refusal there has some other cause, and a suggestion would mislead. Otherwise it tries the index texts that IndexText gives for four digits from 0, then three digits from 0, then three digits from 1. The order of the last two matters, because a series that holds both .000 and .001 starts at .000. PartExists does the checking, since it never throws and counts an empty file as present. The engine expects a folder part in its paths, so the check goes through WithFolder, while the suggestion keeps the user's own spelling.

Take movie.avi with movie.avi.0000 beside it and no --to. Today ProposedJoinedPath gives nothing, the refusal is printed, and the status is kExitRefused. With the helper, the same refusal is printed and then a line asking "Did you mean 'movie.avi.0000', the first split file of a series?", with the same status. If the folder holds only movie.avi.001 and its successors, the suggestion is movie.avi.001. If it holds none of the three names, the output is what it is today.

A trailing dot deserves its own handling. Completion over movie.avi.0000 and movie.avi.1000 stops at "movie.avi.", and adding another dot would look for movie.avi..0000. So the helper adds a dot only when the typed path does not already end in one. A file whose own name ends in a dot therefore gets no suggestion for its series, which is a fair price for the far more common case.

For the --to path, the suggestion has to come after host.Finish, because that call prints the run's message and yields the status. I make it depend on kExitRefused, so a completed, stopped or failed join never gets it. This position also covers a name like photo.2024, whose extension is numeric: it passes the ProposedJoinedPath check, and if RecogniseSeries rejects it as a split file's name, photo.2024.0000 can still be suggested once the run refuses.

Tests should pin down both routes, without --to and with --to naming a file, and check that the status stays kExitRefused and the original refusal still comes first. Further cases are a three-digit series starting at .001, a folder with both .000 and .001, the trailing dot, and a path with a folder part, which should come back in the suggestion as typed. Two negative cases matter as well: no series present gives no extra line, and a join of a real split file's name that is refused for another reason gives none either.

@@ -11,9 +11,41 @@
 #include "core/series/series_naming.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kestrova {
+
+namespace {
+
+// The first split file of the series whose joined file is `typed`, spelled as
+// `typed` is; a "." that shell completion left at its end is not doubled. Nothing
+// when `typed` is a split file's name itself, or when no such split file exists.
+std::optional<std::string> FirstSplitFileOf(const std::string& typed) {
+    if (std::holds_alternative<SeriesNaming>(RecogniseSeries(typed))) return std::nullopt;
+    const std::string stem = typed.ends_with('.') ? typed : typed + ".";
+    // .000 comes before .001: a series that has both starts at .000.
+    const std::string indexes[] = {
+        IndexText(Numbering::FourDigits, 0),
+        IndexText(Numbering::ThreeDigits, 0),
+        IndexText(Numbering::ThreeDigits, 1),
+    };
+    for (const std::string& index : indexes) {
+        const std::string path = stem + index;
+        if (PartExists(WithFolder(path))) return path;
+    }
+    return std::nullopt;
+}
+
+// After a refusal of `typed`: names the split file that was probably meant, if
+// there is one.
+void SuggestFirstSplitFile(const std::string& typed) {
+    if (const auto path = FirstSplitFileOf(typed))
+        PrintDiagnostic(typed, "Did you mean '" + *path + "', the first split file of a series?");
+}
+
+} // namespace
 
 int JoinCommand(const CommandLine& line) {
     const std::int32_t bufferSize = SpeedOption(line.value("speed", "1x"));
@@ -30,7 +62,9 @@
     const bool namedAfterSeries = !line.has("to") || IsFolder(line.value("to", ""));
     if (namedAfterSeries && !ProposedJoinedPath(first)) {
         const auto recognised = RecogniseSeries(typedFirst);
-        return Refuse(typedFirst, std::get<std::string>(recognised));
+        const int refused = Refuse(typedFirst, std::get<std::string>(recognised));
+        SuggestFirstSplitFile(typedFirst);
+        return refused;
     }
     // Standard output is a pipe's or a terminal's, not a file to write the joined
     // file into by name.
@@ -60,6 +94,8 @@
     host.AllowReplacing(line.has("force"));
     const JoinOutcome outcome = RunJoin(first, output, line.has("delete"), bufferSize, host);
     const int status = host.Finish(outcome.result);
+    // With --to a file name, a name without an index is refused only by the run.
+    if (status == kExitRefused) SuggestFirstSplitFile(typedFirst);
     return status == kExitDone && !outcome.undeletedFiles.empty() ? kExitNotAllDeleted : status;
 }
 
